Finished hands are stored and read back one player at a time. Saving a hand runs a separate insert for each account that played it, and listing hands runs another select for each hand returned, so a history page of 50 hands costs 51 queries. All of this happens while the store's lock is held, so other store work waits for it. Save a hand's players in a single statement, and read a list of hands together with their players in a single query. Results must stay the same: newest hand first, accounts in ascending order, the limit counting hands, and hands without accounts still listed.

The cost comes from treating players as a separate step on both sides. On the read side, ReadLocked first collects the hands into `out` and then walks that vector, building a new SqliteStatement per entry to select its account_id values. On the write side, InsertLocked builds one INSERT OR IGNORE per element of `entry.accounts`. Prepared statements are kept by their text, so most of these are not prepared again, but each one still has to be acquired, bound, stepped and released.

That matters because the store has one connection and one mutex that serialises its use. The settlement calls InsertLocked inside its own transaction, with the lock already held, and a history page holds the same lock while it reads. Every statement saved therefore shortens the time in which nothing else can use the store.

For reading, I want the hands and their players to come from one statement. The existing query becomes an inner select that keeps its own `ORDER BY h.id DESC LIMIT`, and hand_players is joined to its result. The position of the limit is the important detail. If it applied to the joined rows, a limit of 2 could be used up by the two players of a single hand. Inside the inner select it still counts hands.

The join has to be a LEFT JOIN. Bots have no account, so a hand that only bots played can have an empty `accounts` vector and no hand_players rows. The present code returns such a hand with an empty list, whereas an inner join would drop it. With the LEFT JOIN it gives one row whose account_id is null, so the loop needs an IsNull check before it appends. Without that check, the null would probably be read as account 0, which is wrong.

Take a read with limit 2, where the newest hands are id 12 with accounts 3 and 7, then id 11 with no accounts, then id 9 with account 4. Today the first query gives 12 and 11, and two more queries fetch the players, so three statements run. With the join, one statement gives the rows (12, 3), (12, 7) and (11, null). The loop opens an entry at 12, appends 3 and 7 to it, opens another at 11 and appends nothing. The result is the same two entries, and hand 9 stays outside the limit.

Grouping depends on the rows of one hand being adjacent, so the outer query needs its own ordering, because the order of an inner select is not guaranteed to survive a join. Ordering by the hand's id descending and then by account_id gives both the newest-first order and the ascending accounts that the per-hand query gives now. Comparing the row's id with `out.back().id` is then enough to detect the next hand, and no map is needed.

I considered two other ways to read. One is to keep the hand query and fetch all players with a second select over the same ids. That needs either SQL text whose length varies with the number of hands, or a second run of the caller's fragment. In the second case, another connection could commit a hand between the two selects and shift the limited set, so the oldest hand would lose its players. The other is group_concat, which would mean parsing account numbers out of text and relying on the order of concatenation. A single joined statement sees one consistent state and returns plain integers.

The join does have a price: the hand's columns, including `record`, belong to every joined row, and SQLite may carry them through the sort. The loop calls Text for them only when it starts a new entry, so the C++ side still copies each record once. A hand has few players, so I accept that. The lookup by history_id is the same one the per-hand query makes today, although it still has to be checked that the schema has an index that serves it.

For writing, one INSERT OR IGNORE can carry a VALUES row per account. The hand's id is ?1 and is shared by all the rows, and the accounts take numbers from ?2 upwards, which fits a statement class that binds in call order. For accounts 7 and 3 the present loop runs two inserts; the new text ends in `VALUES(?2, ?1), (?3, ?1)` and runs once. OR IGNORE works row by row, so an account given twice is still stored once, as long as the table has a unique key on the pair, which the existing use of OR IGNORE implies.

An empty account list needs its own branch, because VALUES without rows is a syntax error. Today the loop simply does not run and the function returns true, so I return true early in that case. Otherwise the result of Run is the result of the function. A failure therefore still reaches the settlement as false, and it refuses the hand. The statement text now varies with the number of accounts, so the connection keeps one prepared insert per distinct count, and the size of a table keeps that number small.

The inner select's columns need explicit aliases, because SQLite does not promise the name of an unaliased result column and the outer select refers to them by name. I also give the result positions names, since the player column makes seven of them. Tests should pin down a limit smaller than the number of hands when each hand has several players, a hand without accounts in the middle of a list, accounts stored out of order and with a repeat, and a read that matches no hand and returns an empty vector.

@@ -2,9 +2,11 @@
  * Stores finished hands and reads them back with their players. A hand is one hand_history row
  * plus a hand_players row for each distinct account, written by InsertLocked. The public readers
  * take the mutex and pass a FROM fragment, its parameter count and a binder to ReadLocked, which
- * builds and runs the query.
+ * builds and runs one query that gives the hands joined with their players.
  */
 #include "server/store/HandHistory.h"
+
+#include <cstddef>
 
 #include "server/store/SqliteStatement.h"
 
@@ -12,9 +14,34 @@
 
 namespace {
 
-// ReadLocked reads these by position and appends its fragment directly, hence the trailing space.
+// HandsSql refers to these by name and appends its fragment directly, hence the trailing space.
 constexpr const char* kColumns =
-    "SELECT h.id, h.table_key, h.table_name, h.hand_id, h.finished_at, h.record ";
+    "SELECT h.id AS id, h.table_key AS table_key, h.table_name AS table_name, h.hand_id AS hand_id, "
+    "h.finished_at AS finished_at, h.record AS record ";
+
+// The result columns of HandsSql, by position.
+enum HandColumn { kId, kTableKey, kTableName, kHandId, kFinishedAt, kRecord, kPlayer };
+
+// One row for each player of each hand, the rows of a hand together. The limit belongs to the inner
+// query, where it counts hands; the left join keeps a hand that no account played.
+std::string HandsSql(const char* from, int parameters) {
+  return std::string(
+             "SELECT hand.id, hand.table_key, hand.table_name, hand.hand_id, hand.finished_at, "
+             "hand.record, player.account_id FROM (") +
+         kColumns + from + " ORDER BY h.id DESC LIMIT ?" + std::to_string(parameters + 1) +
+         ") AS hand LEFT JOIN hand_players AS player ON player.history_id = hand.id "
+         "ORDER BY hand.id DESC, player.account_id";
+}
+
+// One row of values for each account: ?1 is the hand, shared by the rows, and the accounts start at ?2.
+std::string InsertPlayersSql(std::size_t accounts) {
+  std::string sql = "INSERT OR IGNORE INTO hand_players(account_id, history_id) VALUES";
+  for (std::size_t i = 0; i < accounts; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "(?" + std::to_string(i + 2) + ", ?1)";
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -35,11 +62,13 @@
     return false;
   // Read before the player rows are inserted, which could change it.
   const std::int64_t id = db_.LastInsertId();
-  for (const AccountId account : entry.accounts) {
-    SqliteStatement player(db_, "INSERT OR IGNORE INTO hand_players(account_id, history_id) VALUES(?1, ?2)");
-    if (!player.Bind(account).Bind(id).Run()) return false;
-  }
-  return true;
+  // Without accounts there is nothing more to write, and VALUES cannot be empty.
+  if (entry.accounts.empty()) return true;
+  SqliteStatement players(db_, InsertPlayersSql(entry.accounts.size()));
+  players.Bind(id);
+  for (const AccountId account : entry.accounts)
+    players.Bind(account);
+  return players.Run();
 }
 
 // The count in parameters must equal the placeholders in from, since the limit takes the next
@@ -49,21 +78,18 @@
                                                       const std::function<void(SqliteStatement&)>& bind,
                                                       int limit) {
   // `from` is one of this file's own fragments; what the caller gave is only ever bound.
-  SqliteStatement query(
-      db_, std::string(kColumns) + from + " ORDER BY h.id DESC LIMIT ?" + std::to_string(parameters + 1));
+  SqliteStatement query(db_, HandsSql(from, parameters));
   if (bind) bind(query);
   query.Bind(limit);
   std::vector<HandHistoryEntry> out;
-  while (query.Step())
-    out.push_back(
-        {query.Int(0), query.Text(1), query.Text(2), query.Int(3), query.Int(4), {}, query.Text(5)});
-  // Players are fetched in a second pass, with one more query for each hand returned.
-  for (auto& entry : out) {
-    SqliteStatement players(db_,
-                            "SELECT account_id FROM hand_players WHERE history_id = ?1 ORDER BY account_id");
-    players.Bind(entry.id);
-    while (players.Step())
-      entry.accounts.push_back(players.Int(0));
+  while (query.Step()) {
+    // The rows of a hand are together, so another id starts the next entry.
+    const std::int64_t id = query.Int(kId);
+    if (out.empty() || out.back().id != id)
+      out.push_back({id, query.Text(kTableKey), query.Text(kTableName), query.Int(kHandId),
+                     query.Int(kFinishedAt), {}, query.Text(kRecord)});
+    // A hand that no account played has a single row, with a null player.
+    if (!query.IsNull(kPlayer)) out.back().accounts.push_back(query.Int(kPlayer));
   }
   return out;
 }
